When savePng fails, the exception gives only a bare GDI+ status number, so whoever runs the simulator has to look up its meaning. When GDI+ merely passes on a Windows failure, the system error code is lost. The message should also name the common GDI+ statuses and, for a Win32 failure, give the system error code. The exception type and existing wording should stay.

Both failure paths in savePng end in a std::runtime_error whose text stops at the numeric status. One covers GdipCreateBitmapFromScan0 and the other GdipSaveImageToFile. The number comes from the GDI+ Status enumeration, which few people know by heart. Status 7, Win32Error, says even less, because it only means that a Windows call underneath failed. The useful part is then in GetLastError, and the present code never reads it.

I want one small helper, describeStatus, that turns a status and a system error code into text, and I want both throws to use it. It begins with the same "GDI+ status N" wording, so the old message remains as a prefix and the detail follows in parentheses. Printing only the name would be shorter, but it would drop the number that people may already search for. I use a switch rather than an array indexed by status, because I leave out the font statuses, which have no bearing on creating a bitmap or saving a file. A status outside the switch still gives its plain number, so an unfamiliar value cannot cause a bad lookup.

The order of calls matters on the save path. GdipDisposeImage runs between the save and the check of its status, and it may overwrite the thread's last error. I therefore have to read GetLastError directly after GdipSaveImageToFile and keep the value until the throw. The bitmap is still disposed of before the throw, so a failed save does not leak it. On the creation path nothing runs between the call and the throw, so GetLastError can be read there directly. The system code appears only for Win32Error, since for any other status the last error could be left over from an unrelated call.

Take a save to out.png that returns status 7 while the system error is 3, path not found. Today the text is "saving out.png failed with GDI+ status 7". With the helper it becomes "saving out.png failed with GDI+ status 7 (Win32Error, system error 3)", which points at the folder. If bitmap creation returns status 3, the text today ends in "GDI+ status 3", and it will end in "GDI+ status 3 (OutOfMemory)". A status of 14 reads the same before and after.

Surface.h promises std::runtime_error when writing the PNG fails, and that still holds, so code that catches by type is unaffected. Code that compares the whole message would notice the longer ending, though I know of none. A test could save into a folder that does not exist and check that the exception is still std::runtime_error and that its text still contains the path and "GDI+ status". It should not pin the exact status, because GDI+ probably chooses between GenericError and Win32Error depending on the Windows version.

@@ -31,6 +31,30 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, buffer.data(), length);
     for (int i = 0; i + 1 < length; ++i) wide.push_back(static_cast<char16_t>(buffer[i]));
     return wide;
+}
+
+// A failed GDI+ call in words: the status number, its name in the GDI+ Status
+// enumeration where it is one that bitmaps and files may give and, for
+// Win32Error, the system error code (GetLastError right after the call).
+std::string describeStatus(simgdip::GpStatus status, DWORD systemError) {
+    const std::string text = "GDI+ status " + std::to_string(status);
+    switch (status) {
+        case 1: return text + " (GenericError)";
+        case 2: return text + " (InvalidParameter)";
+        case 3: return text + " (OutOfMemory)";
+        case 4: return text + " (ObjectBusy)";
+        case 5: return text + " (InsufficientBuffer)";
+        case 6: return text + " (NotImplemented)";
+        case 7: return text + " (Win32Error, system error " + std::to_string(systemError) + ")";
+        case 8: return text + " (WrongState)";
+        case 9: return text + " (Aborted)";
+        case 10: return text + " (FileNotFound)";
+        case 11: return text + " (ValueOverflow)";
+        case 12: return text + " (AccessDenied)";
+        case 13: return text + " (UnknownImageFormat)";
+        case 18: return text + " (GdiplusNotInitialized)";
+        default: return text;
+    }
 }
 
 class DibSectionSurface final : public Surface {
@@ -91,13 +115,15 @@
         simgdip::GpStatus status = simgdip::GdipCreateBitmapFromScan0(
             width(), height(), width() * 4, kPixelFormat32bppRgb, reinterpret_cast<uint8_t*>(copy.data()), &bitmap);
         if (status != simgdip::kOk)
-            throw std::runtime_error("GdipCreateBitmapFromScan0 failed with GDI+ status " + std::to_string(status));
+            throw std::runtime_error("GdipCreateBitmapFromScan0 failed with " + describeStatus(status, GetLastError()));
         const std::u16string wide = widenPath(path);
         status = simgdip::GdipSaveImageToFile(reinterpret_cast<simgdip::GpImage*>(bitmap), wide.c_str(),
                                               &simgdip::kPngEncoder, nullptr);
+        // Read before the bitmap is disposed of, which may overwrite it.
+        const DWORD systemError = GetLastError();
         simgdip::GdipDisposeImage(reinterpret_cast<simgdip::GpImage*>(bitmap));
         if (status != simgdip::kOk)
-            throw std::runtime_error("saving " + path + " failed with GDI+ status " + std::to_string(status));
+            throw std::runtime_error("saving " + path + " failed with " + describeStatus(status, systemError));
     }
 
 private:
